When someone outside the roster sends the right administrator or moderator password but cannot be put into the roster, the bot gives no rights and says nothing. The sender cannot tell this from a lost message, and the operator never learns of it. The bot should tell the sender that the password was right and why no rights were given: either the contact list cannot hold the UIN, or all of the role's nicknames are taken. The operator should get a console line with the UIN and the same reason, unless the login was typed on the console itself. Still give no rights in these cases.

`GrantRole` runs once a role's password has matched. It forgets the sender in `lgStrangers`, and if the UIN is not in the roster it calls `AddUnderRoleNick`. When that returns false, `GrantRole` simply returns. The comment there explains why no rights are given, and that is sound, because a right has to be set on a roster entry. But nothing is sent either, so a correct password ends in silence.

Silence is the worst answer in this situation. The file has a text for a wrong password, `kWrongPassword`, and one for success in each role, so a sender who hears nothing will probably assume that the message was lost and try again. The retry takes the same path and ends the same way. The operator, who could free a nickname, gets no hint that anything happened.

The cause is the `bool` that `AddUnderRoleNick` returns, because it folds two different failures into one value. The first is that `AddContact` gives something other than `kAddNameTaken` and the UIN is still not in the roster afterwards. The second is that the loop runs through all its candidates and each one belongs to another contact. The two need different advice: nothing can be done about a UIN the roster cannot hold, while taken nicknames can be removed or renamed. `GrantRole` therefore needs to know which of the two happened.

I replace the `bool` with a small enum of three values: in the roster, all nicknames taken, and UIN refused. Returning the raw `AddContact` code would also carry the information, but then `GrantRole` would have to interpret the roster's whole set of codes. `kAddUINTaken` in particular means that the UIN is already there under another nickname, which is success for a login. The enum keeps that judgement next to the loop.

For the same reason I keep the `IsContactInListByUIN` check after the first result that is not `kAddNameTaken`. The roster has its own lock and several threads may use it, so the packet thread could add the same UIN between the check in `GrantRole` and the call to `AddContact`. The contact is then present although this call did not add it, and the login should go on. Asking the roster covers that case without listing codes.

Take the UIN `1234567890` with the right administrator password. It has ten characters, and the roster accepts at most nine digits, so `AddContact` answers with `kAddUINTooLong`. Under the present lines that is not `kAddNameTaken`, the UIN is not in the roster, `AddUnderRoleNick` returns false and `GrantRole` returns without a word. Under the new lines the result is `kUINRefused`, and the sender reads "Your password is right, but you got no rights: the contact list cannot hold your UIN." The operator sees "Login: 1234567890 got no rights with the right password: the roster cannot hold this UIN".

Now take the UIN `555555` when `Admin` and `Admin01` to `Admin99` all belong to other contacts. The loop tries 100 candidates, gets `kAddNameTaken` for each, and today returns false into the same silence. With the change it returns `kNicksTaken`, and the reply says that all nicknames from Admin to Admin99 are taken. If only `Admin` is taken, the second candidate `Admin01` succeeds, and the login goes on to set the right and send the usual welcome, as it does now.

The nickname reply should name the real range, and the upper end must not be a second copy of the numbering rule. I therefore move the building of one candidate into `NickCandidate`, which the loop and the message both use. Number 0 gives the role's name alone, and any other number gives the name with at least two digits, so the nicknames come out exactly as before and in the same order. The helper formats with `String::sprintf`, which makes the 16-byte buffer and `std::snprintf` unnecessary. `<cstdio>` was included for that call, so it goes too.

The operator's line goes through `OutToConsole` with `fSysHist`. It starts with "Login:" and the UIN, in the same form as `kStrangerLocked`, so the operator reads one style of message for login trouble. A login typed on the console is an exception, because `Reply` already answers there. A second line with the same content would only repeat it, so I skip the operator's line when `call.IsConsole()` is true.

I considered widening the search instead, for example by raising `kLastNickNumber` or inventing some other nickname once the numbers run out. That would not help a UIN the roster refuses, and it would only postpone the other case. It would also change which nicknames appear in the roster, which is a separate decision. Giving rights without a roster entry is no option either, since `SetAdminByUIN` and `SetModerByUIN` act on entries of the roster.

The order inside `GrantRole` stays as it is. `lgStrangers.Forget` still comes first, so a right password clears the sender's count even when the roster then refuses the UIN. `lpSetRight` is still reached only when the contact is in the roster, so a refused sender gets the explanation and nothing else. The reply does confirm that the password matched, but a successful login confirms that as well.

A test should log in with a ten-digit UIN and the right password, then check that the roster still lacks the UIN and that exactly the UIN reply goes out. A second test should fill `Moder` and `Moder01` to `Moder99`, log in as a new stranger, and expect the reply to name Moder and Moder99. Freeing one of those nicknames and logging in again should then give the right and the moderator welcome. It is also worth checking that the operator's line appears once for an ICQ login and not at all in console mode.

@@ -1,7 +1,7 @@
 // Logging in as administrator or moderator by password, and out again. Wrong passwords
 // count towards a ban for contacts in the roster and towards a lock-out for strangers
-// (bot/LoginGuard.h), so nobody can guess a password without limit.
-#include <cstdio>
+// (bot/LoginGuard.h), so nobody can guess a password without limit. A stranger whose right
+// password earns no rights, because the roster cannot take the contact, is told why.
 #include <cstring>
 
 #include "bot/Commands.h"
@@ -17,13 +17,28 @@
 constexpr char kEnteredAsAdmin[] = "You have entered as ADMIN. List of available commands: %s";
 constexpr char kEnteredAsModer[] = "You have entered as MODERATOR. List of available commands: %s";
 constexpr char kWrongPassword[] = "Wrong password.";
+constexpr char kUINNotHeld[] =
+    "Your password is right, but you got no rights: the contact list cannot hold your UIN.";
+constexpr char kNoFreeNick[] =
+    "Your password is right, but you got no rights: all nicknames from %s to %s are taken.";
 constexpr char kNotEnoughRights[] = "You have not enough rights.";
 constexpr char kLeftControlPanel[] = "You have left control panel.";
 constexpr char kStrangerLocked[] =
     "Login: %s used up its password attempts; its /login is ignored until restart";
+constexpr char kUINNotHeldLine[] =
+    "Login: %s got no rights with the right password: the roster cannot hold this UIN";
+constexpr char kNoFreeNickLine[] =
+    "Login: %s got no rights with the right password: all nicknames from %s to %s are taken";
 
 // Numbered nickname candidates after the role's name: Admin01 ... Admin99.
 constexpr int kLastNickNumber = 99;
+
+// The candidate with this number; number 0 is the role's name alone.
+String NickCandidate(const char* szNick, int nNumber) {
+    String strNick(szNick);
+    if (nNumber > 0) strNick.sprintf("%s%.2d", szNick, nNumber);
+    return strNick;
+}
 
 struct Role {
     const char* szPassword;
@@ -32,30 +47,55 @@
     void (ContactsList::*lpSetRight)(const String&, bool);
 };
 
+// How putting a stranger into the roster ended.
+enum class Admission {
+    kInRoster,
+    kNicksTaken,  // every candidate nickname belongs to another contact
+    kUINRefused,  // the roster cannot hold the UIN
+};
+
 bool PasswordMatches(const char* szPassword, const String& strGiven) {
     return szPassword[0] != 0 && std::strcmp(szPassword, strGiven.c_str()) == 0;
 }
 
-// Puts a stranger into the roster under the first free candidate nickname. False when the
-// roster cannot hold the UIN or every candidate is taken.
-bool AddUnderRoleNick(char* szUIN, const char* szNick) {
-    String strNick(szNick);
+// Tells a stranger with the right password why there are no rights, and the operator too
+// (on the console the reply itself is enough).
+void RefuseRole(BotCall& call, const Role& role, Admission admission) {
+    String strReply;
+    String strLine;
+    if (admission == Admission::kNicksTaken) {
+        String strLast = NickCandidate(role.szNick, kLastNickNumber);
+        strReply.sprintf(kNoFreeNick, role.szNick, strLast.c_str());
+        strLine.sprintf(kNoFreeNickLine, call.szUIN, role.szNick, strLast.c_str());
+    } else {
+        strReply = kUINNotHeld;
+        strLine.sprintf(kUINNotHeldLine, call.szUIN);
+    }
+    Reply(call, strReply);
+    if (!call.IsConsole()) OutToConsole(strLine, fSysHist);
+}
+
+// Puts a stranger into the roster under the first free candidate nickname.
+Admission AddUnderRoleNick(char* szUIN, const char* szNick) {
     for (int nNumber = 0; nNumber <= kLastNickNumber; ++nNumber) {
-        if (nNumber > 0) {
-            char szCandidate[16];
-            std::snprintf(szCandidate, sizeof szCandidate, "%s%.2d", szNick, nNumber);
-            strNick = szCandidate;
-        }
-        int nResult = lpclList->AddContact(szUIN, strNick);
-        if (nResult != kAddNameTaken) return lpclList->IsContactInListByUIN(szUIN);
+        int nResult = lpclList->AddContact(szUIN, NickCandidate(szNick, nNumber));
+        if (nResult == kAddNameTaken) continue;
+        // Another thread may have added the UIN meanwhile: the roster itself decides.
+        return lpclList->IsContactInListByUIN(szUIN) ? Admission::kInRoster
+                                                     : Admission::kUINRefused;
     }
-    return false;
+    return Admission::kNicksTaken;
 }
 
 void GrantRole(BotCall& call, const Role& role) {
     lgStrangers.Forget(call.szUIN);
-    if (!lpclList->IsContactInListByUIN(call.szUIN) && !AddUnderRoleNick(call.szUIN, role.szNick))
-        return;  // a UIN the roster cannot hold gets no rights
+    if (!lpclList->IsContactInListByUIN(call.szUIN)) {
+        Admission admission = AddUnderRoleNick(call.szUIN, role.szNick);
+        if (admission != Admission::kInRoster) {
+            RefuseRole(call, role, admission);
+            return;  // rights need a roster entry
+        }
+    }
     (lpclList->*role.lpSetRight)(String(call.szUIN), true);
     String strReply;
     strReply.sprintf(role.szEntered, CommandWord(kCmdHelp).c_str());
